Validate, Register and Change each open with their own version of the same step: decode the posted form, refuse it if it is malformed, and answer 13 with a Detail number for the first missing field. The three versions look different, so it takes effort to see that they follow one rule, and a future fix could easily reach only some of them. State that rule once and have the three programs share it. Change also fetches the Email field twice; once is enough. Every answer must stay as it is, including the Detail numbers.

The three programs all start by parsing request.body into a FormFields and returning Answer(14, 0) when Parse fails. They then check for the fields they cannot do without and return Answer(13, ...) with a number naming the missing one. The outcome follows the same pattern each time, but the code for the second step is written in two different ways.

Validate tests both fields in one condition and then asks for Name again in a conditional expression to choose between 2 and 1. Change has the same shape with NameOriginal and PasswordOriginal, choosing between 23 and 22. In both, the number for the second field comes first in the expression, so a reader has to invert the logic to see which number belongs to which field. Register instead loops over an array of keys and computes the number as i + 1, which works only because its numbers happen to be 1, 2 and 3.

All three really express one rule: look for the fields in a fixed order and report the number of the first one that is absent. What differs between the programs is data, namely pairs of a key and a number. I want those pairs written at each call and the rule itself written in one place.

I therefore add a small struct, RequiredField, holding a key and its Detail number, and a function, FormProblem, in the unnamed namespace. The function takes the body, the list of required fields, the form to fill and a reference for the detail. It returns 0 when the form is complete, 14 with detail 0 when Parse refuses the body, and 13 with the number of the first missing field otherwise.

The shape is deliberately close to NameProblem, which the class already declares as returning 0 or a result and setting a detail. Returning a finished Reply would look shorter at first, but Answer is a private static member, so a free function cannot call it. Making the helper a member would mean changing the class declaration for something that needs no member state. An int result and a detail reference avoid both, and each program still builds its answer through Answer.

Extending Register's loop to the other two programs is not enough by itself. The computed i + 1 cannot produce 22 and 23 without an extra offset, and an offset would hide the numbers again. With explicit pairs, {"NameOriginal", 22} and {"PasswordOriginal", 23} can be read directly, and reordering the list could not silently renumber a field.

Take a Validate request with the body "Name=abc". Today Parse succeeds, the combined condition is true because Password is absent, and form.Has("Name") selects 2, so the program returns Answer(13, 2). With the shared function, Name is found, Password is not, detail becomes 2 and the result is 13, which gives the same Answer(13, 2). When both fields are absent, today's expression yields 1, and the new loop stops at Name with 1 as well.

For Change, the body "PasswordOriginal=x" gives Answer(13, 22) today because NameOriginal is missing, and the ordered list stops at its first entry with 22. The body "NameOriginal=abc" gives 23 both ways. A body such as "Name=%ZZ" is refused by Parse, since its percent sequence is not two hexadecimal digits, and still ends as Answer(14, 0) in all three programs, before any field is looked for.

The detail variable needs some care. Each program now declares it as -1 at the top, and FormProblem writes to it only when it returns 13 or 14. After a complete form it is therefore still -1, which is the value Register and Change give their own detail variables today. Those later declarations become unnecessary: Register's would be a redeclaration in the same scope, and the one inside Change's Name branch would shadow the outer variable. The name check further down in both programs probably relies on -1 meaning that no detail is given, so the helper's comment says when detail is set.

Change's Email branch has a smaller repetition of the same kind: it calls form.Get("Email") once to validate the address and again to store it. I read it into a local variable, so the value that passes ValidEmail is plainly the value assigned to account.email. An invalid address still returns Answer(14, 3), and a form with neither Name nor Email still returns Answer(13, 1). That last case stays outside the helper because it is a choice between two optional fields, not a list of required ones.

Register's leading comment says that a missing field is reported with its place as the detail. Since the number now comes from the pair and not from a loop index, I reword that to say its number. The example in it, a missing Email giving detail 3, remains true. Change's comment about 22 and 23 also stays accurate. The helper needs no new include, because the standard string and vector headers, which the class's header already includes, provide std::initializer_list.

No caller has to change, because the public signatures stay the same and the answers match for each kind of form. A test should pin the opening step for all three programs: a malformed percent sequence giving 14 with detail 0, each required field missing on its own, and all of them missing at once so that the order is fixed. For Register that means 1, 2 and 3, and for Change 22 and 23. Another useful case is a Change with a valid Email, followed by a check that the stored address is the one sent.

@@ -64,6 +64,33 @@
     size_t at = email.find('@');
     return Printable(email, 5, 60) && email.find(' ') == std::string::npos && at != std::string::npos &&
            at > 0 && at + 1 < email.size();
+}
+
+// A field a program cannot do without, and the Detail number that names it when it is missing.
+struct RequiredField
+{
+    const char* key;
+    int detail;
+};
+
+// Reads body into form and looks for the required fields in the order given. Returns 14 with detail 0
+// for a form that cannot be decoded, 13 with the number of the first missing field, and 0 when the form
+// is complete. detail is set only on 13 and 14.
+int FormProblem(const std::string& body, std::initializer_list<RequiredField> required, FormFields& form,
+                int& detail)
+{
+    if (!form.Parse(body))
+    {
+        detail = 0;
+        return 14;
+    }
+    for (const RequiredField& field : required)
+        if (!form.Has(field.key))
+        {
+            detail = field.detail;
+            return 13;
+        }
+    return 0;
 }
 } // namespace
 
@@ -196,10 +223,9 @@
 AccountService::Reply AccountService::Validate(const Request& request)
 {
     FormFields form;
-    if (!form.Parse(request.body))
-        return Answer(14, 0);
-    if (!form.Has("Name") || !form.Has("Password"))
-        return Answer(13, form.Has("Name") ? 2 : 1);
+    int detail = -1;
+    if (int result = FormProblem(request.body, {{"Name", 1}, {"Password", 2}}, form, detail))
+        return Answer(result, detail);
     std::string name = form.Get("Name");
     // The game host names the player's address it checks for, so that a player's failures never block the
     // same name for another player.
@@ -220,21 +246,17 @@
     return reply;
 }
 
-// A missing field gives 13 with its place as detail, so a missing Email gives detail 3. The
+// A missing field gives 13 with its number as detail, so a missing Email gives detail 3. The
 // password and e-mail are checked before any lookup.
 AccountService::Reply AccountService::Register(const Request& request)
 {
     FormFields form;
-    if (!form.Parse(request.body))
-        return Answer(14, 0);
-    const char* required[] = {"Name", "Password", "Email"};
-    for (int i = 0; i < 3; ++i)
-        if (!form.Has(required[i]))
-            return Answer(13, i + 1);
+    int detail = -1;
+    if (int result = FormProblem(request.body, {{"Name", 1}, {"Password", 2}, {"Email", 3}}, form, detail))
+        return Answer(result, detail);
     std::string name = form.Get("Name");
     std::string password = form.Get("Password");
     std::string email = form.Get("Email");
-    int detail = -1;
     if (!Printable(password, 3, 12))
         return Answer(14, 2);
     if (!ValidEmail(email))
@@ -289,10 +311,10 @@
 AccountService::Reply AccountService::Change(const Request& request)
 {
     FormFields form;
-    if (!form.Parse(request.body))
-        return Answer(14, 0);
-    if (!form.Has("NameOriginal") || !form.Has("PasswordOriginal"))
-        return Answer(13, form.Has("NameOriginal") ? 23 : 22);
+    int detail = -1;
+    if (int result = FormProblem(request.body, {{"NameOriginal", 22}, {"PasswordOriginal", 23}}, form,
+                                 detail))
+        return Answer(result, detail);
     std::string original = form.Get("NameOriginal");
     if (!Allowed(original, request))
         return Answer(6, -1, cOverBudget);
@@ -306,7 +328,6 @@
     if (form.Has("Name"))
     {
         std::string name = form.Get("Name");
-        int detail = -1;
         int other = m_store.Find(name);
         if (other >= 0 && m_store.At(other).playerId != account.playerId)
             return Answer(4);
@@ -316,9 +337,10 @@
     }
     else if (form.Has("Email"))
     {
-        if (!ValidEmail(form.Get("Email")))
+        std::string email = form.Get("Email");
+        if (!ValidEmail(email))
             return Answer(14, 3);
-        account.email = form.Get("Email");
+        account.email = email;
     }
     else
         return Answer(13, 1);
